The naming benchmarks time building a named page and copying a whole one, but they never time naming by itself. A page that was just read has no index of its names yet, so the first copy pays for making it, and that cost disappears into us_per_object. Measure free object names asked of a freshly read page, at 5000 and 20000 objects and in the four naming modes of GiveName. Report the first name's cost separately from the cost of a later one, so that slower indexing and slower naming can be told apart. The existing benchmarks should keep measuring what they measure now.

BM_CopyWholePage works on a page that SelectedPage reads back from XML bytes. The comment over that helper says that the page's names are not indexed yet, and that the first copy names a point, which indexes them. The timed call to AddFreeCopies therefore covers two different costs: one pass that makes the index, and the naming and copying of every object after it.

The counter cannot separate them. us_per_object is 1000 times the copying milliseconds divided by the iterations times count. Suppose one iteration at 20000 objects takes 200 ms, of which 4 ms is indexing. The counter then reads 10. If indexing became three times slower, the iteration would take 208 ms and the counter would read 10.4, which is easily taken for noise. The same 0.4 could equally come from slower naming or from slower creation of segments.

What is missing is a measurement that asks for names and does nothing else. TPage already offers this publicly: GiveName is const, takes a starting name and a mode, and answers a name that no object has. Its documented modes are "ABC", "abc", "A/" and "A1A2A3". Calling it directly leaves out the objects, labels and scene nodes that copying creates, so it suits the purpose better than adding points and timing that.

I considered adding a second counter to BM_CopyWholePage by asking for one name just before the copy. That would move the indexing out of the copying time and change what us_per_object means, so its values could no longer be compared with earlier ones. A benchmark of its own, BM_NameOnReadPage, leaves the copy measurement alone. It also lets each mode appear under its own name in the results.

The new benchmark needs the same kind of page as the copy benchmark, but without the selection. I split the reading out of SelectedPage into ReadPage, and SelectedPage then calls ReadPage and selects everything. The text of a page of count objects comes from PageText, which both benchmarks use. The copy benchmark still saves a page from NamedPage, reads it back and selects all of it, in the same order as before. The comment about the missing index moves to ReadPage, where it applies to both users.

Each iteration reads a fresh page while the timer is paused, because a page that has already given a name would have its index and the first question would no longer be special. The texts of the first 101 objects are collected during the same pause, so fetching them is not counted. The first text is used for the first question and the other 100 for the later ones. Different starting names matter most in the "A/" mode, where the answer probably derives from the starting name. Asking about one name over and over would measure a single case.

Two time points divide the work. The span up to indexed goes into first, and the loop over the remaining 100 names goes into next. first_name_ms is the average of the first span per iteration, and next_name_us divides the second by the iterations times NextNames. With 10 iterations, a total of 40 ms in first gives 4 ms, and a total of 2 ms in next gives 2 µs per name. In the earlier example, the indexing that grew from 4 ms to 12 ms would show as a threefold first_name_ms instead of a change of 0.4 in another counter. The numbers are only illustrations of the arithmetic.

first_name_ms is not purely the index. It also contains the finding of one name, which is why next_name_us stands beside it: a reader can see how small or large that share is. In the "A1A2A3" mode the share could be noticeable if the search passes over many taken numbers, since the points of these pages are themselves named that way. I have not established how that search works, and the benchmark does not depend on it.

The number of iterations needs care. Left to itself, the library repeats a benchmark until enough timed work has accumulated, and here the timed work is small while the paused reading of 20000 objects is not. It could choose hundreds of iterations and spend nearly all of the run in the pauses. I fix it at 10 for each registration, which gives 1000 later names per result and a bounded number of page reads. The existing registrations keep their automatic count.

GiveName has a result that nothing else uses, so each answer goes through benchmark::DoNotOptimize. I pass a named QString variable, not the temporary, because the lvalue form is accepted by older and newer versions of the library alike. No object takes any of the names, so within an iteration the page stays as it was read, and the later questions are all asked of the same set of names.

The sizes are the two that BM_CopyWholePage uses, 5000 and 20000, so its results and the new ones can be set side by side. Both are far above the 101 objects whose texts are needed, so indexing the list with Items stays in range. Comparing next_name_us between the sizes shows whether a name costs more on a larger page. first_name_ms is expected to grow with the page, because the index has to take in every name.

There is no pass or fail condition to add, since a time limit would depend on the machine. What should be checked is that all eight new runs appear, two sizes for each of the four modes, and that both counters are positive. The copy benchmark should give the same us_per_object as before within ordinary variation. The header comment has to describe the new measurement and say that the copying time includes the indexing, because a reader of that counter needs to know it.

@@ -7,18 +7,27 @@
 //   (it also pays for the memory the process takes from the system for the first time, and
 //   for measuring each new name's width once);
 // - copying the whole page (select all, free copies joined to their points) at two sizes:
-//   the counter us_per_object stays the same when copying grows with the page.
+//   the counter us_per_object stays the same when copying grows with the page (the first
+//   copy also indexes the page's names, which is part of the time);
+// - asking a page just read for free names, at the same two sizes and in each mode of
+//   TPage::GiveName: the counter first_name_ms is the first name, which indexes the names
+//   of the page, and next_name_us is one name after it, which stays the same when a name
+//   costs no more on a larger page.
 
 #include "dialogs/TransformCopies.h"
 #include "objects/points/Line2P.h"
 #include "objects/points/Point.h"
 #include "support/TestObjects.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,12 @@
         t->Add<TDLine2P>(points[i], points[i + 1]);
     t->Page.UpdateProperty();
     return t;
+}
+
+// The text a document holds of such a page.
+QByteArray PageText(int count)
+{
+    return NamedPage(count)->Page.SavePageToXmlBytes();
 }
 
 // How long the first page built in the process took, once one was.
@@ -71,12 +86,19 @@
 }
 BENCHMARK(BM_BuildNamedPage)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The page as a document holds it, read back with every object selected; its names are
-// not indexed yet (the first copy names a point, which indexes them).
-std::unique_ptr<TTestPage> SelectedPage(const QByteArray& text)
+// The page as a document holds it, read back; its names are not indexed yet (the first
+// name asked of it indexes them).
+std::unique_ptr<TTestPage> ReadPage(const QByteArray& text)
 {
     auto t = std::make_unique<TTestPage>();
     t->Page.LoadPageFromXmlBytes(text, true);
+    return t;
+}
+
+// The same with every object selected.
+std::unique_ptr<TTestPage> SelectedPage(const QByteArray& text)
+{
+    auto t = ReadPage(text);
     t->Page.SelectAll();
     return t;
 }
@@ -85,7 +107,7 @@
 {
     EnsureGuiApplication();
     const int count = int(state.range(0));
-    const QByteArray text = NamedPage(count)->Page.SavePageToXmlBytes();
+    const QByteArray text = PageText(count);
     // The widths of the copies' names are measured once in the process, in this round.
     AddFreeCopies(SelectedPage(text)->Page, 0, 0, 3, true);
     TClock::duration copying{};
@@ -106,4 +128,47 @@
 }
 BENCHMARK(BM_CopyWholePage)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// How many names a page is asked for after the first.
+constexpr int NextNames = 100;
+
+// Each name is asked for with the name of another object to start from; no object takes
+// it, so the page stays as it was read.
+void BM_NameOnReadPage(benchmark::State& state, const char* modeText)
+{
+    EnsureGuiApplication();
+    const QByteArray text = PageText(int(state.range(0)));
+    const QString mode = QString::fromLatin1(modeText);
+    TClock::duration first{};
+    TClock::duration next{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = ReadPage(text);
+        std::vector<QString> stars;
+        for (int i = 0; i <= NextNames; ++i)
+            stars.push_back(t->Page.Items(i)->Text());
+        state.ResumeTiming();
+        const auto start = TClock::now();
+        QString name = t->Page.GiveName(stars[0], mode);
+        benchmark::DoNotOptimize(name);
+        const auto indexed = TClock::now();
+        for (std::size_t i = 1; i < stars.size(); ++i) {
+            name = t->Page.GiveName(stars[i], mode);
+            benchmark::DoNotOptimize(name);
+        }
+        next += TClock::now() - indexed;
+        first += indexed - start;
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    const double rounds = double(state.iterations());
+    state.counters["first_name_ms"] = Milliseconds(first) / rounds;
+    state.counters["next_name_us"] = 1000 * Milliseconds(next) / (rounds * NextNames);
+}
+// The rounds are fixed: reading the page, which is not timed, takes most of each.
+BENCHMARK_CAPTURE(BM_NameOnReadPage, ABC, "ABC")->Arg(5000)->Arg(20000)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NameOnReadPage, abc, "abc")->Arg(5000)->Arg(20000)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NameOnReadPage, apostrophe, "A/")->Arg(5000)->Arg(20000)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NameOnReadPage, A1A2A3, "A1A2A3")->Arg(5000)->Arg(20000)->Iterations(10);
+
 } // namespace
